Starting a simulation gives the supervisor a fixed time to answer, which can be too short on a slow machine or with an instrumented build. Let users set that time in milliseconds through VANTOREL_SIM_START_TIMEOUT_MS. Refuse a value that is not a positive whole number, with exit code 2, before the folder is touched. Without the variable, the present limit stays.

`SimLauncher::start` builds its `QDeadlineTimer` straight from the constant `startTimeoutMs` and then polls with `answers(layout)` until the supervisor replies or dies or the deadline passes. The limit is therefore the same for every machine and every build. A supervisor that is healthy but slow, for instance under a sanitizer, is treated like one that hangs, and the only remedy today is to rebuild the launcher with another constant.

I read the limit from the environment instead of adding a field to `StartOptions`. Slowness is a property of the machine rather than of the simulation being requested, and a new field would also need a command line option in the launcher's `main.cpp`. With a variable, a slow build host can set the limit once for all its starts. `startTimeoutMs` remains the default, and an empty variable counts as unset, so a script can neutralise it without having to unset it.

A bad value should not silently fall back to the default, because a typo would then look like a limit that has no effect. The new helper `startTimeout` complains and returns nothing in that case, and `start` returns 2, the code `main.cpp` probably passes on as the exit code. This check has to come before `prepareFolder`, which deletes the state and pid files, so I place it right after the path length check and only use the result later, when the deadline is created. It also runs before the test for a running simulation, so with a bad value the complaint about the variable comes first.

With the variable at `60000`, the present code ignores it and uses `startTimeoutMs`, while the new code creates a deadline of 60000 ms. With `soon`, `0`, `-5` or a number too large for an `int`, the present code starts as usual, while the new code prints the refused value and returns 2. A test should pin down that `soon` and `0` return 2 and leave the folder as it was, and that an empty value still starts normally.

@@ -160,6 +160,22 @@
     return linked;
 }
 
+// How long start waits for the supervisor to answer. VANTOREL_SIM_START_TIMEOUT_MS replaces the
+// default for slow machines and instrumented builds. Gives nothing, after a complaint, when its
+// value is not a positive whole number; an empty one counts as unset.
+std::optional<int> startTimeout()
+{
+    const QString text = qEnvironmentVariable("VANTOREL_SIM_START_TIMEOUT_MS");
+    if (text.isEmpty())
+        return startTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    complain(u"VANTOREL_SIM_START_TIMEOUT_MS is a positive number of milliseconds, not "_s + text);
+    return std::nullopt;
+}
+
 QString supervisorLog(const SimLayout& layout)
 {
     QFile file(layout.supervisorLog());
@@ -188,6 +204,9 @@
         complain(u"the folder's path is too long for a local socket: "_s + layout.folder());
         return 1;
     }
+    const std::optional<int> timeoutMs = startTimeout();
+    if (!timeoutMs)
+        return 2;
     // Must come before prepareFolder, which would delete the state and pid files of a running
     // simulation.
     if (answers(layout)) {
@@ -222,7 +241,7 @@
         return 1;
     }
 
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(*timeoutMs);
     // Gives up early when the supervisor has died, instead of waiting out the deadline. One that
     // is alive but silent is told to terminate, so that a failed start does not leave it running.
     while (!answers(layout)) {
